After a successful PLAIN or LOGIN, the reported user id is spelled as the client typed it. The directory can accept `ALICE` for the login id `alice`, so one account may reach the protocol server under several names. When the name sent differs from the first login id of the verified entry only in the case of ASCII letters, both mechanisms should report the directory's spelling. Any other accepted name, such as a second login id, should stay as sent. A PLAIN login that acts for another id should keep reporting the requested id exactly as sent.

Both mechanisms end by leaving a name in `s->userid`, and `plain_query_state` passes that pointer to `report_state`. In PLAIN the name is a copy of `authzid` when one is given, and otherwise of `authcid`. In LOGIN it is the copy that step 1 makes of the client's bytes. In neither case does the directory have a say in the spelling.

That matters because the verifier finds a user by searching on a login attribute, which is `uid` by default. In the standard LDAP schema `uid` is compared without regard to case, so `alice`, `Alice` and `ALICE` all find the same entry and accept the same password. The protocol server then gets three different strings for one account. Any caller that uses the string as a key, for a mailbox or a session table, probably treats them as three users.

The right spelling is already at hand. `verifypass` can return a vector of user attributes whose first element is the login id, taken from the first value of the login attribute. PLAIN already asks for that vector, but it only frees it. LOGIN passes `nullptr` in that position and gets nothing back. So PLAIN needs no extra data at all, and LOGIN only has to request what the verifier already offers.

Take a directory entry whose login id is `alice`, and a PLAIN message with an empty authzid, the authcid `ALICE` and the right password. Under the present lines `acting` is false, `dup_string` copies `authcid`, and the query reports `ALICE`. Under the new lines `login_name` compares `alice` from the attributes with `ALICE`, finds them equal apart from case, and the query reports `alice`. In LOGIN, a user name of `Alice` is reported as `Alice` today and as `alice` afterwards.

The simplest alternative is to report the first attribute whenever there is one. I decide against it because the login attribute can hold several values. Suppose an entry has `alice` first and `postmaster` second, and the client logs in as `postmaster`. Reporting `alice` would then replace the name with a different one, not merely respell it. That is a larger decision than tidying up letter case, and it could move existing users to another mailbox. With the `strcasecmp` condition, `postmaster` stays `postmaster`.

Another alternative is to lower-case the client's name before or after verification. This needs no attributes, but it is wrong for a directory that stores `Alice` with a capital letter. It would also change names for which the directory gives no reason to do so. Comparing with the stored id and copying it makes the directory the only source of a new spelling.

The condition has a limit. `strcasecmp` works byte by byte under the process locale, and in the C locale it folds ASCII letters only. A name that differs from the stored id in the case of an accented UTF-8 letter therefore compares as different and stays as sent. That is today's behaviour for such a name, so nothing gets worse, and full Unicode case folding would be out of proportion here.

Acting for another user needs separate treatment in PLAIN. The attributes belong to `authcid`, so they cannot tell how the directory spells `authzid`. `check_proxyauth` also compares the requested id with the case as written, so the id it approves must be the id that is reported. I keep the `acting` test as it is and record `authzid` unchanged once the check passes. An authcid of `admin` with an authzid of `Bob` still reports `Bob`, if the proxy check accepts it.

One consequence is that an authzid of `alice` with an authcid of `ALICE` still counts as acting, because `std::strcmp` finds a difference. It goes through `check_proxyauth` as it does today. I leave this alone because the job is to settle the spelling of a reported name, not to change who is accepted. When the two strings are equal, `acting` is false and the name follows the same rule as an empty authzid.

The lifetime of the attributes changes as well. Today PLAIN frees them by hand in two places, once before the proxy check and once after the copy. With the new rule they must live until the name is copied, and LOGIN gets the same obligation. A small `Attrs` struct with a destructor, in the manner of the existing `Wipe`, covers each return path in both functions. The value of the `return` expression is computed before the destructors run, so the login id is copied before it is freed and before `Wipe` zeroes the buffer that holds `authcid`.

Both step functions then end in the same way, so I give them a shared `finish`. It copies the chosen name, frees whatever `s->userid` held before, stores the copy and returns `SASL_DONE`. The order is important for LOGIN: when the spelling does not change, the name passed in is `s->userid` itself, so the copy must come before the `free`. For PLAIN the old pointer is null at that point, and freeing null does nothing.

This adds one possible failure to LOGIN. Its second step now allocates after the password is accepted, so it can end in `SASL_FAILED` with "Out of memory". PLAIN already fails with that same text when its copy cannot be made. I prefer this to overwriting the name in place, which would need a separate argument that both spellings always have the same length.

If `verifypass` succeeds but leaves the vector null or empty, `login_name` returns the name as sent. The verifier's description promises the login id on success, so this is probably never reached, but the fallback is simply today's result. Callers in other files need no change: the signatures and the two mechanism records stay as they are, and only the string that the query hands out can differ.

A test should pin down both mechanisms with a login id of `alice`: `ALICE` reports `alice`, and `alice` reports `alice`. It should also log in under a second value of the login attribute and expect that value back unchanged. For PLAIN it should cover an authzid equal to the authcid, where `ALICE` twice reports `alice`, and an accepted proxy login, where the authzid comes back exactly as sent. A wrong password should still give `SASL_FAILED` with the verifier's text in either mechanism.

@@ -1,5 +1,8 @@
 // PLAIN (RFC 4616 message) and LOGIN (two prompts): a clear password,
 // checked by the verifier, under the plaintext policy of the service.
+// A verified user is reported in the letter case of the directory's login id.
+#include <strings.h>
+
 #include <cstdlib>
 #include <cstring>
 
@@ -26,7 +29,9 @@
 // to the auth step function, starting at 0 before the first call.
 struct PlainState {
     int step;
-    char *userid;  // LOGIN: the user name from the first step
+    // LOGIN: the user name as sent, from the first step until the password is accepted. Both
+    // mechanisms: after SASL_DONE, the name to report, as chosen by the step and stored by finish.
+    char *userid;
     // Set to 1 by start and passed on unchanged by plain_query_state through report_state.
     int protection;
     void *vcontext;
@@ -41,6 +46,38 @@
         if (data != nullptr && len > 0) explicit_bzero(data, static_cast<size_t>(len));
     }
 };
+
+// Holds the attributes of a verified user and frees them whatever way the step leaves.
+struct Attrs {
+    char **list = nullptr;
+    ~Attrs() {
+        if (list != nullptr) userattrs_free(list);
+    }
+};
+
+// The spelling under which a verified user is reported. The directory may match login ids without
+// regard to case, so the name sent can differ in case from the login id of the entry, which is the
+// first attribute; the directory's spelling is then preferred, and one account has one name. A name
+// that differs in more than case (another value of the login attribute) is kept as sent. The
+// result points into sent or attrs and lives no longer than they do.
+const char *login_name(const char *sent, char *const *attrs) {
+    const char *id = attrs != nullptr ? attrs[0] : nullptr;
+    return id != nullptr && strcasecmp(id, sent) == 0 ? id : sent;
+}
+
+// The end of an accepted login: stores a heap copy of name as the user to report and returns
+// SASL_DONE, or SASL_FAILED with the state's name unchanged when memory runs out. name may be
+// s->userid itself, so the copy is made before the old name is freed.
+int finish(PlainState *s, const char *name, const char **errtext) {
+    char *copy = orv::dup_string(name);
+    if (copy == nullptr) {
+        *errtext = "Out of memory";
+        return SASL_FAILED;
+    }
+    std::free(s->userid);
+    s->userid = copy;
+    return SASL_DONE;
+}
 
 int plain_server_available(void *, const char *service, int strength, int) {
     return plaintext_offered(service, strength) ? 1 : 0;
@@ -109,38 +146,32 @@
         *errtext = "Invalid syntax";
         return SASL_FAILED;
     }
-    char **attrs = nullptr;
-    if (verifypass(authcid, pass, static_cast<int>(end - pass), s->domain, s->vcontext, &attrs, errtext) != 0)
+    Attrs attrs;
+    if (verifypass(authcid, pass, static_cast<int>(end - pass), s->domain, s->vcontext, &attrs.list, errtext) != 0)
         return SASL_FAILED;
     // Proxying applies only to a non-empty authzid that differs from authcid. The attributes were
-    // looked up for authcid, so they are dropped before check_proxyauth decides whether authcid
-    // may act as authzid.
+    // looked up for authcid and say nothing about the spelling of authzid, so the id recorded is
+    // authzid exactly as check_proxyauth accepted it.
     const bool acting = authzid[0] != '\0' && std::strcmp(authzid, authcid) != 0;
     if (acting) {
-        userattrs_free(attrs);
-        attrs = nullptr;
         if (check_proxyauth(authcid, authzid, s->domain, errtext) != 0) return SASL_FAILED;
-    }
-    // The recorded identity is authzid when one is given, otherwise authcid. It is copied to the
-    // heap because the client buffer is wiped on return.
-    s->userid = orv::dup_string(authzid[0] != '\0' ? authzid : authcid);
-    userattrs_free(attrs);
-    if (s->userid == nullptr) {
-        *errtext = "Out of memory";
-        return SASL_FAILED;
-    }
-    return SASL_DONE;
+        return finish(s, authzid, errtext);
+    }
+    // Here authzid is empty or equal to authcid, so the user is the one just verified. finish
+    // copies the name before the attributes are freed and the client buffer is wiped.
+    return finish(s, login_name(authcid, attrs.list), errtext);
 }
 
 // LOGIN takes two steps: step 1 stores the user name and answers with the password prompt, and
-// step 2 checks the password. A null state gives step 0, which falls through to the invalid-state
-// error.
+// step 2 checks the password and settles the spelling of the name. A null state gives step 0,
+// which falls through to the invalid-state error.
 int login_server_auth(void *state, int len, char *data, int *challen, const char **challenge, const char **errtext) {
     auto *s = static_cast<PlainState *>(state);
     *challen = 0;
     *challenge = nullptr;
     const int step = s != nullptr ? ++s->step : 0;
     if (step == 1) {
+        // The name is kept as sent for now: the directory's spelling is known only after step 2.
         // The name is taken as len bytes rather than up to a NUL, and a negative length gives an
         // empty name; this step's buffer is not wiped.
         s->userid = orv::dup_string(std::string_view(data != nullptr ? data : "", len > 0 ? len : 0));
@@ -158,18 +189,21 @@
     }
     Wipe wipe{data, len};
     // A password containing a NUL is rejected; an empty one is passed to verifypass as "" with
-    // length 0 and no attribute output.
+    // length 0.
     if (len > 0 && std::memchr(data, '\0', len) != nullptr) {
         *errtext = "Invalid syntax";
         return SASL_FAILED;
     }
-    return verifypass(s->userid, data != nullptr ? data : "", len > 0 ? len : 0, s->domain, s->vcontext, nullptr,
-                      errtext) == 0
-               ? SASL_DONE
-               : SASL_FAILED;
-}
-
-// The state must be non-null because it is dereferenced without a check.
+    // The attributes are wanted only for the login id, which may replace the name from step 1.
+    Attrs attrs;
+    if (verifypass(s->userid, data != nullptr ? data : "", len > 0 ? len : 0, s->domain, s->vcontext, &attrs.list,
+                   errtext) != 0)
+        return SASL_FAILED;
+    return finish(s, login_name(s->userid, attrs.list), errtext);
+}
+
+// The state must be non-null because it is dereferenced without a check. The name is final only
+// after SASL_DONE; between the two steps of LOGIN it is still the one the client sent.
 void plain_query_state(void *state, const char **userid, int *protection, int *out1, int *out2, int *out3) {
     auto *s = static_cast<PlainState *>(state);
     report_state(s->userid, s->protection, userid, protection, out1, out2, out3);
